When a delete request names the same existing block twice, the block is deleted but the client is told that it is missing. Such a request should be answered as a success, because clients otherwise treat a completed delete as failed.

answer_delete walks the requested blocks one by one, without rollback, and a single block that does not exist is enough to turn the answer into kErrBlockMissing. The loop takes every entry as a fresh deletion. When an entry repeats an earlier one, the block has already been removed by this same request. remove_data_block returns false for a data block that does not exist, so the second attempt counts as a failure. The error then describes a state that the request itself produced.

I want to skip an entry when an earlier entry of the list names the same block. The first entry has already decided the outcome for that block, so the repeat has nothing to add. Ignoring failed removals in general would be wrong, because a block that never existed must still be reported. Removing duplicates from a copy of the list would also work, but it needs a second container, while checking the entries before the current one leaves the list and the deletion order alone. The check is quadratic, which is acceptable for a list that has to fit in one request.

The comparison uses type and number and leaves out file_system. BlockFileName has its own equality operator, but that includes the file system letter, so DB 1 written once with A and once with B would count as two blocks. The deletion makes no such distinction, so both spellings mean the same block here.

Take a list of DB 1 and DB 1 where DB 1 exists. Today the first entry deletes it, the second finds nothing, and the answer is kErrBlockMissing; with the change the second entry is skipped and the answer carries error 0. For DB 9 twice, where DB 9 does not exist, the first entry still fails and the answer stays kErrBlockMissing. An empty list also keeps that error, since the initial value of all is untouched. A test should pin down these three cases, plus a repeated code block and a repeat that differs only in the file system letter.

@@ -46,6 +46,13 @@
 // subtracts it too.
 constexpr std::size_t kInterfaceSize = 20;
 
+// Whether one of the entries names the wanted block. The file system letter is left out of the
+// comparison because a delete goes by type and number alone.
+bool names_block(std::span<const BlockFileName> entries, const BlockFileName& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const BlockFileName& e) {
+        return e.type == wanted.type && e.number == wanted.number;
+    });
+}
 
 }  // namespace
 
@@ -235,10 +242,14 @@
 }
 
 // Blocks are deleted one by one without rollback. If DB 1 exists and DB 9 does not, DB 1 is gone
-// and the answer is still kErrBlockMissing. An empty list gets that error too.
+// and the answer is still kErrBlockMissing. An empty list gets that error too. A block named more
+// than once is deleted once, and its first entry alone decides whether it was missing.
 void answer_delete(std::uint16_t pdu_ref, const std::vector<BlockFileName>& blocks, Plc& plc, Bytes& out) {
     bool all = !blocks.empty();
-    for (const auto& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        // This request has already dealt with the block, so finding it gone is no failure.
+        if (names_block(std::span(blocks).first(i), b)) continue;
         bool gone;
         if (b.type == BlockType::DB) {
             // Removal changes the memory, so it needs the exclusive lock, held for one block at a
